Language names work only when they are spelled much as the catalogue files are. With a catalogue named en_GB.po, the language "en_GB.UTF-8" skips it, and "en-GB" finds neither it nor en.po, so the player gets a more general translation or the texts as written. "sr@latin" never falls back to sr.po, and "zh_Hant_TW" never tries zh_Hant.po.

Please accept names with a codeset, a modifier, hyphens or several parts, going from the most particular name to the bare language. This should hold for catalogues and translated pictures alike. The name as given still comes first, and plain names like "en" and "en_GB" must find what they find today.

The fallback rule in catalogueFiles is very small. It pushes the full name with ".po" and then, if the name contains an underscore, the part before the first underscore. That suits "en" and "en_GB", but nothing in it recognises the other pieces a locale name can carry, which are a codeset after a dot, a modifier after an at sign, a hyphen in place of the underscore, or a script between the language and the territory. At start-up the name comes from an option or from the settings, so a player can probably type any of these forms.

Take "en_GB.UTF-8". Today it gives en_GB.UTF-8.po and en.po, so an existing en_GB.po is passed over, and if that is the only catalogue, the texts stay as written. The new list is en_GB.UTF-8.po, en_GB.po, en.po. For "en-GB" the present list holds just en-GB.po, because there is no underscore to cut at. The new list is en-GB.po, en_GB.po, en.po.

I want one function, languageNames, that returns the names a language may go by, and catalogueFiles then only appends ".po" to each. The picture loop in chooseLanguage currently calls catalogueFiles and takes the stem of each path to get the folder name back. Once the names exist as a list, that detour has no purpose, so the loop can run over the names directly. Catalogues and pictures then share a single rule and cannot drift apart.

The simpler alternative is to normalise the name once and forget the spelling given. I decide against it because a folder may already hold a file named exactly as the player's setting, such as en-GB.po, and that file is found today. Keeping the given name first preserves this. I also leave translations.language as it is passed in, since the menu and the settings probably compare or display that string and have no need of the shortened forms.

The order of fallbacks needs a decision when both a modifier and a territory are present. A modifier such as "@latin" can mean a different script, which matters more to a reader than the territory does, and gettext ranks the two the same way. So "sr_RS@latin" gives sr_RS@latin, sr@latin, sr_RS, sr, where today it gives only sr_RS@latin and sr. Within each group the parts are dropped from the end one at a time, so "zh_Hant_TW" also tries zh_Hant before zh.

Many of these steps can produce the same name twice. A name without a modifier passes through both rounds identically, and a plain name equals its own normalised form. The small add helper therefore skips names already in the list, which leaves "en" with one entry and "en_GB" with two, in the same order as now, so neither costs any extra picture lookups. It also skips empty names. That keeps the empty language at no files without a separate check, and it means an odd name such as "_GB" no longer looks for a file called just ".po".

One result does change for existing setups: a player using "en_GB.UTF-8" where both en_GB.po and en.po exist now gets en_GB.po instead of en.po. That is the purpose of the work. Two comments need attention as well. The remark about an empty language speaks of catalogue files, while the picture loop will now depend on names, and the overview at the top should mention the new function.

A test should pin the exact lists from catalogueFiles for "en", "en_GB", "en-GB", "en_GB.UTF-8", "sr_RS@latin", "zh_Hant_TW" and the empty string, because order and the absence of duplicates are the whole contract. Another useful case calls chooseLanguage with "en-GB" in a world that has a translated picture only under lang/en_GB, and checks that the picture is taken. Choosing the empty language afterwards should bring the original picture back, since an empty list of names leaves translatedPicture unloaded and leads to the restoring branch.

@@ -3,7 +3,8 @@
  * the game's catalogue, then its {key:ACTION} or {0}-style marks are filled in. chooseLanguage
  * builds a fresh Translations from the first catalogue found in each folder and moves it into the
  * state in one step, swapping translated fixed pictures in and out on the way. After that, the
- * lookups read only game.translations and game.keyNames. wrappedText measures words with the font
+ * lookups read only game.translations and game.keyNames. languageNames lists the names that a
+ * language's catalogues and picture folders may go by. wrappedText measures words with the font
  * and breaks text at spaces, and isJapaneseText picks out the text that is left as written.
  */
 #include "game/translation.h"
@@ -94,14 +95,42 @@
     return fillIn(translated(game.translations.game, original), values);
 }
 
+namespace {
+
+// The names the files of a language may go by, most particular first and each once; none for an empty language.
+// "sr_RS.UTF-8@latin" gives itself, then "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> languageNames(const std::string& language) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    // The name as given always comes first, so a file spelled just like it is preferred.
+    add(language);
+    // The modifier starts at the '@'; the codeset, from the '.' on, never names a file of its own.
+    const size_t modifierAt = std::min(language.find('@'), language.size());
+    const std::string modifier = language.substr(modifierAt);
+    std::string locale = language.substr(0, modifierAt);
+    locale = locale.substr(0, locale.find('.'));
+    // "en-GB" is another spelling of "en_GB".
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    // A modifier may mean another script, so it is kept longer than the territory, as gettext does.
+    for (const std::string& ending : {modifier, std::string()}) {
+        std::string name = locale;
+        add(name + ending);
+        // The parts go one by one from the end: "zh_Hant_TW", "zh_Hant", "zh".
+        for (size_t cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+            name.resize(cut);
+            add(name + ending);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> catalogueFiles(const std::filesystem::path& folder, const std::string& language) {
     std::vector<std::filesystem::path> files;
-    if (language.empty()) return files;
-    // The full name comes first; a language with a territory, such as "en_GB", adds the part
-    // before the first underscore, "en.po", as a fallback.
-    files.push_back(folder / (language + ".po"));
-    const size_t territory = language.find('_');
-    if (territory != std::string::npos) files.push_back(folder / (language.substr(0, territory) + ".po"));
+    for (const std::string& name : languageNames(language)) files.push_back(folder / (name + ".po"));
     return files;
 }
 
@@ -141,8 +170,8 @@
         const auto which = static_cast<FixedPicture>(i);
         Picture translatedPicture;
         std::string gamePath;
-        for (const std::filesystem::path& folder : catalogueFiles("lang", language)) {
-            gamePath = "lang\\" + folder.stem().string() + "\\" + fixedPictureFiles[i];
+        for (const std::string& name : languageNames(language)) {
+            gamePath = "lang\\" + name + "\\" + fixedPictureFiles[i];
             translatedPicture = readFixedPicture(which, gamePath);
             if (pictureLoaded(translatedPicture)) break;
         }
@@ -152,7 +181,7 @@
         } else if (std::find(game.translations.pictures.begin(), game.translations.pictures.end(), i) !=
                    game.translations.pictures.end()) {
             // Reached only when the previous language had replaced this picture, which is then
-            // read back from its original file. An empty language has no catalogue files, so it
+            // read back from its original file. An empty language has no names to look under, so it
             // restores every replaced picture.
             takeFixedPicture(game, which, fixedPictureFiles[i], readFixedPicture(which, fixedPictureFiles[i]));
         }
